The file mapping tests cover only a single view of a whole file, taken once and ended by closing the mapping. Nothing checks that a view can be removed and mapped again while the mapping object stays, or that a mapping can cover just the start of a file. Please cover both, along with the length and view state right after creation, so regressions there are caught.

The mapping test creates its object with `mapping.Create(file.m_hFile, file.GetLength())` and asserts only that this returns true before it closes the file. At that point nothing says what state the object is in. `FileMapping` declares more than this: `Create` takes the first length bytes of a descriptor, `MapView` and `UnmapView` handle the view separately from the mapping object, and `GetLength`, `GetView` and `IsCreated` report the state. The separation between view and mapping object is the main reason for having two steps, so it deserves its own checks.

The gap matters because several plausible mistakes would pass today. If `UnmapView` also released the duplicated descriptor, the first view would still read correctly and only a second `MapView` would fail. If `Create` stored the size of the file instead of the length it was given, passing `file.GetLength()` would hide it, because the two values are equal there. For the file used in that test both are 12, so a length of 12 alone cannot tell the two behaviours apart.

I put the state right after creation into the existing test, since that is where the mapping is first made: `IsCreated()` is true, `GetLength()` is 12 and `GetView()` is still null. The rest goes into a separate test, because unmapping in the middle of the whole-file test would blur what that one is about. The new test writes the twelve bytes "mapped bytes" but creates the mapping with length 6. `GetLength()` must then be 6, and the view must start with "mapped". I compare exactly six bytes and read nothing beyond them. mmap works in whole pages, so the bytes after the requested length may well be readable, and a check that they are not would be wrong.

Two rounds of mapping and unmapping are enough to show that the view can come back. In each round `GetView()` must equal the pointer that `MapView` returned, and after `UnmapView` it must be null while `IsCreated()` stays true. I do not compare the pointers of the two rounds, because the system is free to choose the same address or another one. Calling `UnmapView` once before any view exists covers the case that the class declares safe. A final `Close` then has to make `IsCreated()` false, which distinguishes it from removing the view.

The new test closes the `CFile` before the first `MapView`, as the existing test does. The class keeps its own duplicate of the descriptor, so both rounds have to work from that duplicate. The `ASSERT_NE` on the view carries the round number, so a failure tells a broken first mapping from a broken second one. The temporary file gets its own name, "remap.bin", to keep it apart from other tests' files, and is removed at the end. No production code needs to change, since these checks only pin down what the class already promises.

@@ -96,6 +96,10 @@
     ASSERT_TRUE(file.Open(path, CFile::modeRead));
     plat::FileMapping mapping;
     ASSERT_TRUE(mapping.Create(file.m_hFile, file.GetLength()));
+    // The object now knows its length, but no view exists until one is asked for.
+    EXPECT_TRUE(mapping.IsCreated());
+    EXPECT_EQ(mapping.GetLength(), 12u);
+    EXPECT_EQ(mapping.GetView(), nullptr);
     // Closed before the view is mapped, which shows that neither the view nor a later read of it
     // depends on the file object.
     file.Close();  // the mapping keeps its own handle, as a file-mapping object does
@@ -111,6 +115,34 @@
     plat::FileMapping empty;
     EXPECT_FALSE(empty.Create(0, 0));
     EXPECT_EQ(empty.MapView(), nullptr);
+}
+
+// Removing the view leaves the mapping object in place, so a view can be mapped again.
+TEST(FileMapping, ViewOfAPrefixCanBeMappedAgain) {
+    const std::string path = WriteTemp("remap.bin", "mapped bytes");
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    plat::FileMapping mapping;
+    // Six of the twelve bytes: the length is the one asked for, not the size of the file.
+    ASSERT_TRUE(mapping.Create(file.m_hFile, 6));
+    EXPECT_EQ(mapping.GetLength(), 6u);
+    file.Close();
+    // There is no view yet, so this does nothing.
+    mapping.UnmapView();
+    EXPECT_TRUE(mapping.IsCreated());
+    for (int round = 0; round < 2; ++round) {
+        // The address may differ between the rounds, so only the content is compared.
+        const uint8_t* view = mapping.MapView();
+        ASSERT_NE(view, nullptr) << "round " << round;
+        EXPECT_EQ(mapping.GetView(), view);
+        EXPECT_EQ(std::memcmp(view, "mapped", 6), 0);
+        mapping.UnmapView();
+        EXPECT_EQ(mapping.GetView(), nullptr);
+        EXPECT_TRUE(mapping.IsCreated());
+    }
+    mapping.Close();
+    EXPECT_FALSE(mapping.IsCreated());
+    std::remove(path.c_str());
 }
 
 // A box with only an OK button has nothing to decline and returns IDOK. With three buttons the
